A recording should have one definite beginning and one definite end. Today a blank text in the string table makes a failed start count as a success, a second StartCapturing during a recording sets everything up again, and destroying the component mid-recording leaves the on-screen control up and the file unfinished.

The result of a start must not depend on message texts. A start during a recording should return true, raise no events and leave the recording alone. Destruction should take the control away and finish the file, without events. Sound should be passed on only while recording.

StartCapturing uses one std::string, error, for two jobs. It holds the message for the user, and each later step runs only while it is empty. A step fails by assigning the result of ResourceManager::GetString to it, so the failure exists only if that text has at least one character. The present comment admits this by saying that the texts must not be empty. That is a condition on translated data, and the control flow of a recording should not rest on it.

Take a phone whose storage is not mounted, with a string table in which insert_sd_card is blank. Under the present code isExternalStorageMounted returns false, error is assigned "", and the next `if (error.empty())` is true. The library's startCapturing is therefore called although the storage check has just failed. If it returns true, isRunning is set, OnRecordingStarted fires and the function returns true.

With the new code the same input gives StartOutcome::StorageUnavailable, and startCapturing is not reached. OnRecordingStartFailed fires with the blank text and the function returns false. The user still sees an empty message, which is a matter for the string table, but the program's state is right. When the text is not blank, listeners get the same message as today, because MessageKeyOf maps the storage case to insert_sd_card and the two other failures to record_video_error.

The second problem is a start while a recording is already running. Nothing in StartCapturing looks at isRunning, so initCapturing and startCapturing are called again in mid-recording. If the library accepts, startTime and nextCaptureTime are reset and a second audio callback is registered. Its handle overwrites the first one in audioHandle, and the first registration can then no longer be removed.

With numbers, suppose the source hands out handle 1 for the first start and handle 2 for the second. Today audioHandle ends as 2, each block reaches the library twice, and StopCapturing unregisters only 2. If the library refuses the second start instead, listeners hear OnRecordingStartFailed although isRunning is still true. With the new code the second call returns before OnRecordingStarting, audioHandle stays 1, and StopCapturing removes the only registration there is.

I have to choose what that second call reports. Raising OnRecordingStartFailed would tell a screen that no recording is running, which is false. Raising OnRecordingStarted again would announce a beginning that did not happen. Returning true without events matches the state, since the caller wanted a recording and one is running. A caller that waits for an event after a redundant start would wait in vain. I think that is unlikely, since IsRecording answers the question directly, but the recorder's use of it should be checked.

The third problem is in OnDestroy. When a recording is under way it unregisters the audio callback and then releases capturingObject, but it calls neither hideNativeUiOverlay nor stopCapturing. StopCapturing makes both calls. Whether the control disappears and the file becomes playable is therefore left to whatever the library does when its object is released, and the interface promises nothing about that.

I want both endings to share the same steps rather than copy them. StopLibrary hides the control and then asks for the file to be finished, in the order StopCapturing uses now, and it counts a missing stopCapturing method as a failed stop, as now. StopAudio unregisters the callback and zeroes the handle. OnDestroy runs them only when isRunning.exchange(false) reports a running recording, so a component that is destroyed while idle makes no new library call.

An obvious alternative is to call StopCapturing from OnDestroy. I decide against it for two reasons. It raises OnRecordingStopping and then a result event, and at that moment the listeners may be in the middle of their own destruction. It also calls the library whenever capturingObject exists, even if no recording is running. Discarding the video would be another possibility, but finishing the file keeps what the user has recorded, and deleting it should remain an explicit request through DiscardRecording.

For the start, I move the conversation with the library into StartLibrary, which returns a StartOutcome. Early returns replace the chain of emptiness tests, so each step is reached only if the ones before it succeeded. StartCapturing keeps what belongs to the component: the events, the clock values, isRunning and the audio registration. A smaller remedy would be a bool next to error, but then two variables would have to agree at each step, and the chain would stay as hard to follow as it is.

The helpers stay in the unnamed namespace, so the class declaration does not change. The flags struct is a private nested type, which a free function cannot name. StartLibrary and StopLibrary are therefore templates that deduce its type from the argument. Passing the four video values as a small VideoSettings struct keeps the parameter list readable.

There is one more loose end in CaptureAudioChunk. OnFrameRendered tests isRunning, but the audio path relies entirely on being unregistered. A block that arrives after isRunning is cleared and before the callback is removed is still passed on. Testing isRunning there gives pictures and sound the same end. The flag is atomic, so reading it takes no lock and allocates nothing, which matters because the function runs on the mixer thread. No sound is lost at the beginning, because isRunning is set before the callback is registered. A block that has already passed the test can still reach the library while the main thread stops it, and ICapturing requires implementations to accept that call concurrently with the others.

What callers rely on in an ordinary recording stays the same. The library sees initCapturing, isExternalStorageMounted, startCapturing and showNativeUiOverlay in the present order, and without an audio source it still gets a rate and block length of 0. The desktop control ends a recording through OnRecordButtonClick, and StopCapturing raises the same events for it as before.

Tests should pin down four things. With a blank insert_sd_card and unmounted storage, StartCapturing returns false, IsRecording stays false and startCapturing is not called. Two starts in a row produce one OnRecordingStarting, one library start and one audio registration. Destroying the component during a recording produces one hideNativeUiOverlay followed by one stopCapturing, with the audio callback gone and no stop event raised. Destroying it after a normal stop adds no further library call.

@@ -2,11 +2,14 @@
  * Runs a recording from set-up to stop by way of the capture library's object. Awake finds the
  * audio source, and the routine begun in Start creates capturingObject, which StartCapturing
  * needs. While isRunning is set, OnFrameRendered passes pictures and the registered audio callback
- * passes sound; StopCapturing ends both before it asks the library to finish. Calls to the library
- * are guarded by the flags in methods, and the outcome of a start or stop is reported through the
- * OnRecording calls.
+ * passes sound; StopCapturing ends both before it asks the library to finish, and OnDestroy does
+ * the same for a recording that is still under way. Calls to the library are guarded by the flags
+ * in methods, and the outcome of a requested start or stop is reported through the OnRecording
+ * calls.
  */
 #include "framework/video_capture/AndroidVideoCapture.h"
+
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
@@ -28,6 +31,61 @@
 namespace {
 // After the display has drawn and presented the frame.
 constexpr int FRAME_RENDERED_ORDER = 2000;
+
+// How an attempt to start the library ended. It is kept apart from the message for the user, so
+// the contents of the string table have no say in whether a recording runs.
+enum class StartOutcome { Started, NoObject, StorageUnavailable, Refused };
+
+// The encoder settings as initCapturing takes them.
+struct VideoSettings {
+    int width;
+    int height;
+    int frameRate;
+    int bitRate;
+};
+
+// The string table's key of the message for a failed start.
+std::string_view MessageKeyOf(StartOutcome outcome) {
+    return outcome == StartOutcome::StorageUnavailable ? "insert_sd_card" : "record_video_error";
+}
+
+// Takes the library through its start; the first step that fails ends the attempt. The flags come
+// as a template parameter because their type is private to the component.
+template <class Methods>
+StartOutcome StartLibrary(ICapturing* library, const Methods& methods, const VideoSettings& video,
+                          IAudioDataSource* audio) {
+    if (!library) {
+        Logger::Write("AndroidVideoCapture -> Cannot capture, capturingObject is null");
+        return StartOutcome::NoObject;
+    }
+    Logger::Write("AndroidVideoCapture -> StartCapturing");
+    if (methods.initCapturing)
+        library->initCapturing(video.width, video.height, video.frameRate, video.bitRate);
+    // A library without this method is treated like unmounted storage, and startCapturing is not
+    // tried.
+    if (!methods.isExternalStorageMounted || !library->isExternalStorageMounted())
+        return StartOutcome::StorageUnavailable;
+    // Without an audio source the library is started with a rate and block size of 0.
+    const int rate = audio ? audio->GetSampleRate() : 0;
+    const int block = audio ? audio->GetBufferSizeInSamples() : 0;
+    if (!methods.startCapturing || !library->startCapturing(rate, block))
+        return StartOutcome::Refused;
+    return StartOutcome::Started;
+}
+
+// Takes the on-screen control away, then has the library finish the file; true when it did. A
+// missing stopCapturing method counts as a failed stop, just as a false result does.
+template <class Methods>
+bool StopLibrary(ICapturing& library, const Methods& methods) {
+    if (methods.hideNativeUiOverlay) library.hideNativeUiOverlay();
+    return methods.stopCapturing && library.stopCapturing();
+}
+
+// Ends the audio registration, if there is one, and marks it as absent.
+void StopAudio(IAudioDataSource* source, engine::EventHandle& handle) {
+    if (source && handle) source->UnregisterOnCaptureOutput(handle);
+    handle = 0;
+}
 }  // namespace
 
 void AndroidVideoCapture::Describe(engine::Fields<AndroidVideoCapture>& f) {
@@ -62,8 +120,9 @@
             engine::FramePhase::Render, [this] { OnFrameRendered(); }, FRAME_RENDERED_ORDER);
 }
 
-// Removes just the frame hook: isRunning and the audio callback stay as they are. Zero marks the
-// hook as absent, so a repeated disable does nothing.
+// Removes just the frame hook: isRunning and the audio callback stay as they are, and a recording
+// goes on until StopCapturing or OnDestroy ends it. Zero marks the hook as absent, so a repeated
+// disable does nothing.
 void AndroidVideoCapture::OnDisable() {
     if (frameSystem)
         if (auto* world = engine::World::Current()) world->RemoveSystem(frameSystem);
@@ -71,12 +130,17 @@
 }
 
 void AndroidVideoCapture::OnDestroy() {
-    // The audio callback captures this and uses capturingObject, so it is unregistered before the
-    // object is released. The exchange clears isRunning and tells in one step whether a recording
-    // was under way.
-    if (isRunning.exchange(false) && audioDataSource && audioHandle)
-        audioDataSource->UnregisterOnCaptureOutput(audioHandle);
-    audioHandle = 0;
+    // The exchange clears isRunning and tells in one step whether a recording was under way. Such
+    // a recording is finished here, so the on-screen control goes away and the file is complete.
+    // No event is raised: the listeners may be on their way out as well.
+    if (isRunning.exchange(false)) {
+        // The audio callback captures this and uses capturingObject, so it is unregistered before
+        // the library finishes and the object is released.
+        StopAudio(audioDataSource, audioHandle);
+        // isRunning is set only after a start on capturingObject, so the object exists.
+        if (!StopLibrary(*capturingObject, methods))
+            Logger::WriteError("--- Can't finish the recording of a destroyed component.");
+    }
     capturingObject.reset();
     activity.reset();
 }
@@ -127,50 +191,31 @@
 bool AndroidVideoCapture::IsAvailable() { return AndroidUtils::GetSDKLevel() > 17; }
 
 bool AndroidVideoCapture::StartCapturing() {
+    // The recording under way is what the caller asks for. Starting again would reset its clock
+    // and register a second audio callback, so it is left alone and no event is raised.
+    if (isRunning) return true;
     OnRecordingStarting();
-    // The error text doubles as the state of the start: each step runs only while it is empty, so
-    // the first failure skips the rest and its text is the one reported. The texts looked up here
-    // must therefore not be empty.
-    std::string error;
-    if (!capturingObject) {
-        Logger::Write("AndroidVideoCapture -> Cannot capture, capturingObject is null");
-        error = ResourceManager::GetString("record_video_error");
-    }
-    if (error.empty()) {
-        Logger::Write("AndroidVideoCapture -> StartCapturing");
-        if (methods.initCapturing)
-            capturingObject->initCapturing(videoWidth, videoHeight, videoFrameRate, videoBitRate);
-        // A library without this method is treated like unmounted storage, and startCapturing is
-        // not tried.
-        if (!methods.isExternalStorageMounted || !capturingObject->isExternalStorageMounted())
-            error = ResourceManager::GetString("insert_sd_card");
-    }
-    if (error.empty()) {
-        // Without an audio source the library is started with a rate and block size of 0.
-        const int rate = audioDataSource ? audioDataSource->GetSampleRate() : 0;
-        const int block = audioDataSource ? audioDataSource->GetBufferSizeInSamples() : 0;
-        if (!methods.startCapturing || !capturingObject->startCapturing(rate, block))
-            error = ResourceManager::GetString("record_video_error");
-    }
-    if (error.empty()) {
-        startTime = static_cast<float>(engine::Time::time());
-        // Zero makes the first rendered frame due at once, since the elapsed time is never below
-        // it.
-        nextCaptureTime = 0.0f;
-        isRunning = true;
-        if (audioDataSource)
-            audioHandle = audioDataSource->RegisterOnCaptureOutput(
-                [this](const float* samples, int length) { CaptureAudioChunk(samples, length); });
-    }
-    if (error.empty()) {
-        // Comes after isRunning is set, so a listener to OnRecordingStarted already sees
-        // IsRecording() return true.
-        if (methods.showNativeUiOverlay) capturingObject->showNativeUiOverlay(*activity);
-        OnRecordingStarted();
-    } else {
-        OnRecordingStartFailed(error);
-    }
-    return error.empty();
+    const VideoSettings video{videoWidth, videoHeight, videoFrameRate, videoBitRate};
+    const StartOutcome outcome =
+        StartLibrary(capturingObject.get(), methods, video, audioDataSource);
+    if (outcome != StartOutcome::Started) {
+        // A blank text is passed on as it is; the start has failed all the same.
+        OnRecordingStartFailed(ResourceManager::GetString(MessageKeyOf(outcome)));
+        return false;
+    }
+    startTime = static_cast<float>(engine::Time::time());
+    // Zero makes the first rendered frame due at once, since the elapsed time is never below it.
+    nextCaptureTime = 0.0f;
+    // Set before the audio callback is registered, since CaptureAudioChunk drops blocks without it.
+    isRunning = true;
+    if (audioDataSource)
+        audioHandle = audioDataSource->RegisterOnCaptureOutput(
+            [this](const float* samples, int length) { CaptureAudioChunk(samples, length); });
+    // Comes after isRunning is set, so a listener to OnRecordingStarted already sees
+    // IsRecording() return true.
+    if (methods.showNativeUiOverlay) capturingObject->showNativeUiOverlay(*activity);
+    OnRecordingStarted();
+    return true;
 }
 
 void AndroidVideoCapture::StopCapturing() {
@@ -180,11 +225,8 @@
     // Pictures and sound are cut off before stopCapturing, so the library is not asked to finish
     // while this component still feeds it.
     isRunning = false;
-    if (audioDataSource && audioHandle) audioDataSource->UnregisterOnCaptureOutput(audioHandle);
-    audioHandle = 0;
-    if (methods.hideNativeUiOverlay) capturingObject->hideNativeUiOverlay();
-    // A missing stopCapturing method is reported as a failed stop, just as a false result is.
-    if (methods.stopCapturing && capturingObject->stopCapturing())
+    StopAudio(audioDataSource, audioHandle);
+    if (StopLibrary(*capturingObject, methods))
         OnRecordingStopped();
     else
         OnRecordingStopFailed(ResourceManager::GetString("record_video_error"));
@@ -230,7 +272,9 @@
 
 void AndroidVideoCapture::CaptureAudioChunk(const float* samples, int length) {
     // Runs on the mixer thread, so capturingObject and the method flags must not change while the
-    // callback is registered.
+    // callback is registered. A block that arrives between the end of the recording and the
+    // removal of the callback is dropped, so sound ends by the same flag as the pictures.
+    if (!isRunning) return;
     if (!methods.captureAudioChunk || !capturingObject || length <= 0) return;
     // Handed over as it is: the mixer thread must not allocate, and the library copies.
     capturingObject->captureAudioChunk(samples, length);
